The allocation's passes over all hull segments have fast routines only for processors with AVX-512. Any other machine, including one with SSE2 or AVX2, falls back to the plain versions, which divide one slope and test one key at a time. Please add SSE2 versions of both passes, chosen from the same list when the processor has SSE2 but the AVX-512 routines do not fit. They must give exactly the segments, slope bits, rates and kept order of the plain routines, so that no frame's allocation changes. MakeAllocationList gains one entry; nothing else changes for callers.

The list kAllocationRoutines has two entries today: "plain", which needs nothing, and "avx512", which needs kCpuSse2, kCpuAvx2 and kCpuAvx512 together. Routines() picks from it with VornChooseRoutine and the feature word. A processor that has SSE2 and even AVX2, but not AVX-512, therefore gets MakeLaySegmentsPlain and MakeKeepDigitPlain. These passes touch every segment of every record, so they are worth a faster form on ordinary machines too.

VornChooseRoutine takes the last entry whose needs are met. The new entry therefore belongs between the two existing ones, with kCpuSse2 as its only need. An AVX-512 machine still gets the AVX-512 routines, and a feature word that is 0 or has SSE2 switched off still gets the plain ones. I considered AVX2, but by the program's convention such routines live in a separate file compiled for AVX2. SSE2 intrinsics can stand in this file, because the program is probably built for 64-bit x86, where SSE2 is always available to the compiler.

The laying pass has to reproduce the plain arithmetic bit for bit, because the slope's bits are the key. The plain code subtracts rates and errors as uint32_t, converts both differences to double and divides. SSE2 only converts signed 32-bit integers to double, which would be wrong for differences of 2^31 and above. Instead I place each 32-bit value in the low half of a double whose high half is 0x43300000, which makes it 2^52 plus the value, and then subtract 2^52. That is exact for every uint32_t, and _mm_div_pd rounds each lane just as the scalar division does.

The falls flag needs care. The plain loop clears it when a slope is not a number, has its sign bit set, or is larger than the previous slope of the same record, and it skips the last test for the first segment. If the slope before the first segment is taken as infinity, the special case for i disappears, since no slope is greater than infinity. In the pair form, one _mm_cmple_pd of the two slopes against their predecessors covers both lanes, and a NaN fails it by itself. Negative slopes cannot arise there, because both operands come from unsigned values.

A record with an even point_count has an odd number of segments, so one is left over after the pairs. Filling the second lane with zeros would produce a 0/0 there and clear falls wrongly unless it were masked, and storing two lanes would write past the record's segments. When ranges of records are laid out by several threads, such a write could land in the next range's first segment. So the leftover segment goes through a scalar helper, LaySegment, which the plain routine uses as well. The rule for falls in single segments is then written once.

Take a record with rates 0, 10, 20, 25 and errors 100, 90, 50, 45. The plain loop gives steps 10, 10, 5 and slopes 1, 4, 1, and clears falls at the second segment because 4 is greater than 1. The SSE2 routine divides the first two together and compares (1, 4) with (infinity, 1). The low lane passes and the high lane fails, so the mask is 1 rather than 3 and falls is cleared. LaySegment then lays the third segment with step 5 and slope 1, so keys, steps and flag agree.

A step of no rate deserves a check too. With a saved error above 0 the slope is infinity, which both forms accept after another infinity or as the first slope. With a saved error of 0 it is 0/0, and both the scalar and the packed SSE division produce the processor's default NaN, so the stored key bits should match as well. In either form falls is cleared, which leaves the order to the queue.

For the keep pass, the plain loop stores every segment and advances the output position only when the shifted key equals the digit. The first pass of a selection may keep a large share, but later passes look at further bits and probably keep very few. I therefore test four keys at once and skip the group when none of them matches. When at least one matches, the four are stored in the same branchless way as in the plain loop, so a mixed group costs no unpredictable branch per key.

SSE2 has no 64-bit equality, only _mm_cmpeq_epi32. A key matches when both of its 32-bit halves do, so I gather the low-half results of the four keys into one register and the high-half results into another, and _mm_and_ps with _mm_movemask_ps gives one bit per key in order. Comparing only the low halves would be cheaper but wrong for a small shift, where the shifted key still has bits above 32.

The kept arrays may be the input arrays, so the order of reads and writes matters. The group's keys are compared before any store. Each store goes to position kept, which never exceeds the index of the segment being stored, and that segment's key, step and place are read before it. No segment still to come is overwritten. As an example, keys 0x11, 0x25, 0x12, 0x30, 0x1F with shift 4, digit 1 and null places give the mask 0b0101 for the first four, and the fifth is tested alone. Segments 0, 2 and 4 are kept, as in the plain routine.

Nothing has to change for callers. AllocateBandwidth receives the same arrays whichever entry runs, and the new functions stay in the unnamed namespace, reachable only through MakeAllocationList. The plain routine remains the reference. Its loop body moves into LaySegment, and its conditions keep their meaning: a NaN fails slope <= *last, and the sign test stays.

The tests already go over the entries of MakeAllocationList, so the new entry should be compared with the plain one there. The cases that matter most are records with 0, 1, 2, 3 and 32 points, differences of 2^31 and above, equal slopes, a slope that rises within a pair, and one that rises between two pairs. For keeping, they are counts that are not multiples of 4, a shift of 0, null places, and kept arrays that are the input arrays.

@@ -1,8 +1,11 @@
 #include "vorn/make/bandwidth.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <vector>
 
@@ -96,6 +99,19 @@
 const MakeAllocationEntry& Routines() { return VornChooseRoutine(MakeAllocationList(), CpuFeatures()); }
 
 double SlopeOf(uint64_t key) { return std::bit_cast<double>(key); }
+
+// Lays out segment i of a record's hull: the bits of its slope and its rate. `last` is the
+// slope of the segment before (infinity before the first) and becomes this one's. False when
+// the slope rises, is negative or is not a number (a step of no rate or error), which leaves
+// the order to the queue.
+inline bool LaySegment(const MakeBlockAnalysis& r, unsigned i, uint64_t* key, uint32_t* step, double* last) {
+  *step = r.rate[i + 1] - r.rate[i];
+  const double slope = double(r.error[i] - r.error[i + 1]) / double(*step);
+  *key = std::bit_cast<uint64_t>(slope);
+  const bool falls = !std::signbit(slope) && slope <= *last;
+  *last = slope;
+  return falls;
+}
 
 // The order of taking when no record's slope rises along its hull. The queue's top is then
 // always the steepest segment left, so the segments are taken by slope, steepest first. At
@@ -275,8 +291,81 @@
   }
 }
 
+inline __m128i LoadPair(const uint32_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+
+// The two unsigned numbers in the low half of `pair` as doubles, exactly: each becomes the low
+// bits of 2^52 plus itself, and 2^52 is taken off again.
+inline __m128d DoublesOf(__m128i pair) {
+  const __m128i exponent = _mm_set1_epi32(0x43300000);
+  return _mm_sub_pd(_mm_castsi128_pd(_mm_unpacklo_epi32(pair, exponent)), _mm_set1_pd(0x1p52));
+}
+
+// The plain layout with a record's slopes divided two at a time, an odd last one alone, so
+// that nothing is written past the record's segments.
+MakeLaidSegments LaySegmentsSse2(const MakeBlockAnalysis* records, uint32_t from, uint32_t to, uint32_t first,
+                                 uint32_t* first_segment, uint64_t* keys, uint32_t* steps) {
+  MakeLaidSegments laid{0, 0, true};
+  uint32_t at = first;
+  for (uint32_t b = from; b < to; ++b) {
+    const MakeBlockAnalysis& r = records[b];
+    first_segment[b] = at;
+    if (r.point_count == 0) continue;
+    laid.cheapest += r.rate[0];
+    double last = std::numeric_limits<double>::infinity();
+    unsigned i = 0;
+    for (; i + 2u < r.point_count; i += 2, at += 2) {
+      const __m128i step = _mm_sub_epi32(LoadPair(r.rate + i + 1), LoadPair(r.rate + i));
+      const __m128i saved = _mm_sub_epi32(LoadPair(r.error + i), LoadPair(r.error + i + 1));
+      const __m128d slopes = _mm_div_pd(DoublesOf(saved), DoublesOf(step));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(steps + at), step);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + at), _mm_castpd_si128(slopes));
+      // Each slope against the one before it; one that is not a number fails as well.
+      const __m128d before = _mm_unpacklo_pd(_mm_set_sd(last), slopes);
+      if (_mm_movemask_pd(_mm_cmple_pd(slopes, before)) != 3) laid.falls = false;
+      last = _mm_cvtsd_f64(_mm_unpackhi_pd(slopes, slopes));
+    }
+    for (; i + 1u < r.point_count; ++i, ++at)
+      if (!LaySegment(r, i, &keys[at], &steps[at], &last)) laid.falls = false;
+  }
+  laid.segments = at - first;
+  return laid;
+}
+
+// The plain selection with the keys tested four at a time; four without the digit are passed
+// over at once. Every segment is read before its place can be written.
+size_t KeepDigitSse2(const uint64_t* keys, const uint32_t* steps, const uint32_t* places, size_t count, unsigned shift,
+                     uint64_t digit, uint64_t* kept_keys, uint32_t* kept_steps, uint32_t* kept_places) {
+  const __m128i by = _mm_cvtsi32_si128(int(shift)), wanted = _mm_set1_epi64x(int64_t(digit));
+  // Which 32-bit halves of two shifted keys equal the digit's.
+  auto equal_halves = [&](const uint64_t* pair) {
+    const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_srl_epi64(key, by), wanted));
+  };
+  size_t kept = 0;
+  auto put = [&](size_t k, bool keep) {
+    const uint64_t key = keys[k];
+    const uint32_t step = steps[k], place = places ? places[k] : uint32_t(k);
+    kept_keys[kept] = key;
+    kept_steps[kept] = step;
+    kept_places[kept] = place;
+    kept += keep;
+  };
+  size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m128 a = equal_halves(keys + k), b = equal_halves(keys + k + 2);
+    const __m128 low = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 high = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    const int same = _mm_movemask_ps(_mm_and_ps(low, high));
+    if (same == 0) continue;
+    for (unsigned t = 0; t < 4; ++t) put(k + t, ((same >> t) & 1) != 0);
+  }
+  for (; k < count; ++k) put(k, keys[k] >> shift == digit);
+  return kept;
+}
+
 constexpr MakeAllocationEntry kAllocationRoutines[] = {
     {"plain", MakeLaySegmentsPlain, MakeKeepDigitPlain, 0},
+    {"sse2", LaySegmentsSse2, KeepDigitSse2, kCpuSse2},
     {"avx512", MakeLaySegmentsAvx512, MakeKeepDigitAvx512, kCpuSse2 | kCpuAvx2 | kCpuAvx512},
 };
 
@@ -293,15 +382,9 @@
     first_segment[b] = at;
     if (r.point_count == 0) continue;
     laid.cheapest += r.rate[0];
-    double last = 0;
-    for (unsigned i = 0; i + 1u < r.point_count; ++i, ++at) {
-      steps[at] = r.rate[i + 1] - r.rate[i];
-      const double slope = double(r.error[i] - r.error[i + 1]) / double(steps[at]);
-      keys[at] = std::bit_cast<uint64_t>(slope);
-      // A slope that is not a number (a step of no rate or error) leaves the order to the queue.
-      if (std::isnan(slope) || std::signbit(slope) || (i > 0 && slope > last)) laid.falls = false;
-      last = slope;
-    }
+    double last = std::numeric_limits<double>::infinity();
+    for (unsigned i = 0; i + 1u < r.point_count; ++i, ++at)
+      if (!LaySegment(r, i, &keys[at], &steps[at], &last)) laid.falls = false;
   }
   laid.segments = at - first;
   return laid;
